Some of the SafeFile tests reach a verdict that does not match how the save code behaves. The mode test fails for an ordinary user, although refusing a read-only target is documented behaviour. The termination-signal test can pass without a temporary file ever having existed, and its child can escape into the test program or never end. The named-pipe checks hang if a call blocks, and the full-disk test accepts a refusal that has nothing to do with the limit. These tests should pass on correct behaviour, whether run as root or not, and fail promptly otherwise.

The common fault in these tests is that their result can come from something other than the behaviour they are about. A regression in the save code can show up as a hang or even as a pass, and correct code can show up as a failure. I want each of the affected tests to end with a result that says something about WriteFileAtomically or ReadWholeFile.

The clearest false failure is in the test that loops over the modes 0600, 0755 and 0444. It calls WriteFileAtomically on the existing file without expecting an exception. The contract in SafeFile.h says that a target which this process could not open for writing is refused with FileError. Root is not bound by the mode, so the 0444 round works there, but an ordinary user gets the documented refusal as an uncaught exception.

Take mode 0444 as an ordinary user. Today the call throws and the test fails. With the new lines, 0444 & S_IWUSR is 0 and root is false, so refused is true, the exception is expected, and the file must still hold Pattern(10). With mode 0600 the owner's write bit is set, so refused is false, the call must succeed, and the file must hold Pattern(20). As root, refused is false for all three modes.

I could simply leave 0444 out when the test does not run as root, but that would throw away a useful case. A refused write must keep the old bytes and the mode, and the stat call that follows serves both outcomes. I also compare the content in each round, because a mode check alone would be satisfied by a save that did nothing.

The signal test has the opposite problem, a false pass. Its loop polls up to 20000 times with a 500 µs sleep, and the signal is then sent whether or not a temporary file was seen. If none appeared, the child still dies by that signal and the folder still holds no temporary file, so both final checks are satisfied without any cleanup having been tested. I keep the result of the polling in a variable and expect it to be true. The signal is still sent in that case, so the child is always ended and reaped before the next round.

This does not prove that the signal lands while the temporary file is there, because the child may finish one save between the poll and the kill. With 64 MiB per save that window should be small compared with the time spent writing. Closing it completely would need a hook inside the save code, which is too much for a test to ask.

The child of that test has a second weakness. It calls Pattern and WriteFileAtomically straight in the forked copy of the test program, so an exception from either one unwinds into GoogleTest. By default GoogleTest catches it, records a failure in the child and carries on with whatever tests remain, now in two processes. The child therefore needs its own catch that leaves through _exit. I use kChildThrew for the exit code, since RunInChild already gives it that meaning. The parent then sees a normal exit, which the WIFSIGNALED check rejects.

The child can also outlive the signal. If a regression swallows SIGTERM, or if SIGHUP is inherited as ignored, the blocking waitpid in the parent may never return. An alarm of 60 seconds in the child bounds this, and dying by SIGALRM fails the comparison with sig. It also stops the child from writing forever if the parent itself is killed. A WNOHANG loop in the parent would need more code and would not help in that last case. I deliberately do not reset the signal to SIG_DFL in the child: the save code probably installs handlers of its own, and a handler inherited across fork may be the very thing under test.

The pipe checks carry the comment that the read must not block, yet a blocking call would simply stop the test program. No other process has the pipe open, so a plain blocking open would wait forever. The calls need a process that can be killed, so I add a small helper, RefusalOutcome, on top of RunInChild. It sets a 10 second alarm and returns 0 for FileError and 1 for a normal return. If the call blocks, SIGALRM is signal 14 and RunInChild returns 128 + 14, which is 142, so the expectation of 0 fails with a value that tells the cause. The check that the path is still a pipe stays in the parent.

The full-disk test returns 0 for any FileError from the 1 MiB write. If WriteFileAtomically refused everything under that setup, the test would still pass, because the old file would be untouched and no extra entry would exist. A control write settles this: under the same 4096-byte limit, 100 bytes must go through first. A refusal there returns 2, and the 1 MiB write keeps its results of 0 and 1.

I considered looking for the system's error text in the message instead, but the exact wording for an exceeded file-size limit is not something the header promises. The control write relies only on documented behaviour. It saves the same Pattern(100) to the same path, so the later comparison with Pattern(100) and the count of one entry remain valid as they stand.

The comments have to follow. The remark about 0444 speaks only of replacement, which is no longer the whole story, and the explanation of the full-disk outcome needs the third value. What the tests should pin down after this is that 0444 is refused and kept for an ordinary user, that a temporary file was really seen before each signal, and that a blocking call ends as a failure. The save code itself needs no change, since each new expectation follows from its documented contract.

@@ -38,6 +38,23 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs call in a child process and returns 0 if it threw FileError, 1 if it returned. An alarm
+// kills a child that blocks, and the result is then 128 + SIGALRM, so that a blocking call fails
+// the test instead of hanging it.
+template <typename Call>
+int RefusalOutcome(Call call)
+{
+    return testsupport::RunInChild([&] {
+        ::alarm(10);
+        try {
+            call();
+        } catch (const FileError&) {
+            return 0;
+        }
+        return 1;
+    });
+}
+
 TEST(SafeFile, WritesNewFileAndReplacesOldOne)
 {
     TempDir dir;
@@ -69,9 +86,10 @@
     const std::string fifo = dir / "pipe.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Writing over a named pipe is refused, and the pipe stays a pipe.
-    EXPECT_THROW(WriteFileAtomically(fifo, Pattern(3)), FileError);
+    // Nobody has the other end open, so neither call may block on the pipe.
+    EXPECT_EQ(RefusalOutcome([&] { WriteFileAtomically(fifo, Pattern(3)); }), 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_THROW(ReadWholeFile(fifo), FileError);  // must not block on the pipe
+    EXPECT_EQ(RefusalOutcome([&] { ReadWholeFile(fifo); }), 0);
 }
 
 TEST(SafeFile, FullDiskLeavesOldFileAndNoTemporary)
@@ -82,6 +100,12 @@
 
     // A file-size limit stands in for a full disk.
     const int outcome = testsupport::RunInLimitedChild(RLIMIT_FSIZE, 4096, [&] {
+        try {
+            // Fits under the limit, so a refusal here would have another cause.
+            WriteFileAtomically(path, Pattern(100));
+        } catch (const FileError&) {
+            return 2;
+        }
         try {
             WriteFileAtomically(path, Pattern(1 << 20));
         } catch (const FileError&) {
@@ -89,8 +113,9 @@
         }
         return 1;
     });
-    // The lambda returns 0 only when the 1 MiB write past the 4096-byte limit threw FileError. Any
-    // other ending of the write yields 1.
+    // The lambda returns 0 only when the 100-byte write passed and the 1 MiB write past the
+    // 4096-byte limit threw FileError. It returns 1 when the large write was not refused, and 2
+    // when even the small one was.
     EXPECT_EQ(outcome, 0) << "the failed write must be reported";
     EXPECT_EQ(ReadBytes(path), Pattern(100));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -129,7 +154,8 @@
 TEST(SafeFile, KeepsTheModeOwnerAndGroupOfTheReplacedFile)
 {
     TempDir dir;
-    // 0444 checks that even a read-only file keeps its mode after being replaced.
+    // 0444 checks that even a read-only file keeps its mode, both when root replaces it and when
+    // any other user is refused.
     for (const mode_t mode : {0600, 0755, 0444}) {
         const std::string path = dir / "map.rgm";
         WriteBytes(path, Pattern(10));
@@ -139,7 +165,15 @@
         if (root) {
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        WriteFileAtomically(path, Pattern(20));
+        // Permissions do not bind root. Anyone else is refused a file without write permission, and
+        // its content must then stay as well.
+        const bool refused = !root && (mode & S_IWUSR) == 0;
+        if (refused) {
+            EXPECT_THROW(WriteFileAtomically(path, Pattern(20)), FileError);
+        } else {
+            WriteFileAtomically(path, Pattern(20));
+        }
+        EXPECT_EQ(ReadBytes(path), Pattern(refused ? 10 : 20));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Masking with 07777 compares the permission and special bits only, leaving out the
@@ -204,11 +238,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes 64 MiB over and over and never returns, so it can only end by a
-            // signal.
-            const std::vector<uint8_t> big = Pattern(size_t(64) << 20);
-            for (;;)
-                WriteFileAtomically(path, big);
+            // The child writes 64 MiB over and over until a signal ends it. The alarm ends it if
+            // the signal under test does not. An exception must not carry the child back into the
+            // test program, where it would go on to run the remaining tests.
+            ::alarm(60);
+            try {
+                const std::vector<uint8_t> big = Pattern(size_t(64) << 20);
+                for (;;)
+                    WriteFileAtomically(path, big);
+            } catch (...) {
+                ::_exit(testsupport::kChildThrew);
+            }
         }
         auto temporaryExists = [&] {
             for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -216,14 +256,20 @@
                     return true;
             return false;
         };
-        // Polls for up to 20000 × 500 µs, about 10 s, until a second entry shows up. The signal is
-        // sent even if none was seen.
-        for (int waited = 0; !temporaryExists() && waited < 20000; ++waited)
+        // Polls for up to 20000 × 500 µs, about 10 s, until a temporary file shows up. The signal
+        // is sent even if none was seen, so that the child ends, but the test has then failed:
+        // there was nothing to remove.
+        bool seen = temporaryExists();
+        for (int waited = 0; !seen && waited < 20000; ++waited) {
             ::usleep(500);
+            seen = temporaryExists();
+        }
+        EXPECT_TRUE(seen) << "no temporary file showed up before signal " << sig;
         ::kill(child, sig);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The child must die by the very signal sent, not exit normally or by another signal.
+        // The child must die by the very signal sent, not exit normally or by another signal such
+        // as that of its own alarm.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
         EXPECT_FALSE(temporaryExists()) << "signal " << sig << " left the temporary file";
     }
